The window tests check what happens when the operator closes the main window once. The shut-down that runs without the operator, as at the end of a session, is called only on the way to checking saved window bounds. Please cover it properly: it asks no question even with unsaved changes, it saves the configuration, and a second request does not save again, including after an accepted close. Please also cover a close that is refused and then tried again once the changes are saved. Test stations should be easy to give a configuration file, without each test spelling out its folder and name.

The main window can end in two ways. The operator can close it, which leads through confirmation questions, or endapplication() can be called directly. The header describes the second way as a shut-down without questions that runs once, however often it is called, and names close, SIGTERM and the end of a session as its sources. That is a clear contract, and the window tests should hold the program to it.

At present the direct path is exercised only in the test for hand-edited window bounds. That test calls s.window->endapplication(), reads zarozuzovo.ini and checks that neither "-2147483646" nor "width=100000" is in it. Those checks concern the saved values. They do not say whether a question was asked, whether hasEnded() became true, or what a second call does. They are also negative checks, so an empty byte array would satisfy both of them.

The closing test is thorough about a single close. Each case builds its own Station, starts it, clears the recorded questions, sets flagneedtosave, queues the answers and calls close() once. It then checks the question count, hasEnded(), visibility and whether the ini file exists. Because the station is thrown away after that one close, nothing checks that a refusal leaves the window in a state from which a later close works normally.

A refusal followed by a retry is the ordinary course of events for an operator. They close the window, are told that log changes will be lost, answer No, save the log and close again. The second close should ask only "Are you sure ?", because flagneedtosave is false by then. If a mistake let the first refusal influence the next close, the single-close cases would still pass.

Both new scenarios need the same evidence, which is the configuration file. The closing test already relies on the fact that the file is written only when the application really ends. I therefore want the fixture to know where that file is. Today the name zarozuzovo.ini is appended to home() separately in the call test, the bounds test and the closing test. The first two also create the home folder by hand before they write the file.

So I give Station an iniFile() function for the path and a configure() function that creates the folder and writes the bytes. The call test passes the same "[Operator]" text with Callsign=G4XYZ as before, and the bounds test passes the same extreme values, so the window reads exactly the same input. The remark that the home folder does not exist until start() creates it moves into configure(), where the folder is now made.

I considered passing the ini text as another argument of start(), next to helpFile. I prefer a separate call because the dialog answers are already set on the station before start(), and the configuration is the same sort of preparation. A second defaulted parameter would also force a test that only wants an ini file to pass an empty help path first.

The third helper, closeWith(), represents one close by the operator. It clears the recorded questions, replaces the queued answers, closes the window and returns the questions that this close asked. Clearing first is what makes several closes in one station readable, since each returned list belongs to exactly one close. The table test keeps all its checks and uses the helper too. Its later checks on s.dialogs.questions still see the same questions, because the helper leaves them in the recorder.

For the retry, the values run like this. With flagneedtosave true and the answer No, the close asks one question, "Log changes will be lost", and the window stays open. The flag then goes to false, as it would after saving. A close answered No asks one question, "Are you sure ?", and still does not end the application. A close answered Yes asks the same single question, hasEnded() becomes true and the ini file exists. Under the present structure only the first of these three closes could happen in a given station.

I set the flag to false by hand instead of going through a save command. A save would bring in a file chooser and the log code, which are beside the point here. I also refuse at the first question while the changes are unsaved, and do not answer Yes and then No. Whether the program keeps the flag after the operator accepts the loss of changes is something I would have to check, and the scenario does not need to depend on it.

For the direct shut-down I start a station with the typed call VK2ABC, set flagneedtosave to true and clear the questions left over from starting. I also set nextAnswerYes to false, so that a question asked by mistake would be answered No as well as recorded. The ini file must be absent before the call. After endapplication(), hasEnded() must be true, the list of questions must be empty and the file must exist. The check before the call matters, because otherwise the existence of the file afterwards would prove little.

To see that a second call does nothing, I delete the ini file and call endapplication() again. If the shut-down ran twice, the configuration would be written again and the file would be back. With the documented behaviour it stays absent. Comparing the content or the modification time would be weaker, since a second write would probably produce identical bytes and file times can be too coarse. The deletion itself is asserted, so a failed removal cannot be mistaken for a second write.

The same question arises when the operator's close comes first and the session ends afterwards, and the header's remark covers that order explicitly. A second station therefore closes with the answer Yes, must have ended, loses its ini file in the same way and then receives a direct endapplication() call. Again the file must not reappear. I do not test a close after the direct shut-down, because the header does not say whether that asks anything.

The program itself needs no change, and the existing expectations stay in place. The comment at the top of the file should mention configure() and explain why the ini file serves as the sign of a shut-down, because the new tests rest on that. QFile is already used here for its static exists(), and remove() is a static member of the same class, so no further include is necessary. The question list returned by closeWith() uses the Question type from the recording ports that the file already includes.

@@ -3,9 +3,10 @@
  * station directory, shared state, a fake clock and recording dialog, trace and desktop ports,
  * then creates and shows the window and runs FormShow. Instead of waiting on the real timer, the
  * tests step the periodic update by calling Timer1Timer directly. They then check the child labels
- * and actions, looked up by object name. Dialog answers and any ini file must be set up before
- * start(), because starting asks for the call and reads the configuration. Each test builds its
- * own Station, so no state carries over between tests.
+ * and actions, looked up by object name. Dialog answers and any ini file (see configure()) must be
+ * set up before start(), because starting asks for the call and reads the configuration. Starting
+ * does not write the ini file, so in a station without one its appearance shows that the shut-down
+ * has run. Each test builds its own Station, so no state carries over between tests.
  */
 #include "core/SharedState.h"
 #include "fakes/FakeClock.h"
@@ -51,6 +52,27 @@
     // The trailing slash lets callers append subfolder and file names directly.
     QString home() const { return dir.path() + "/station/"; }
 
+    // The configuration file that start() reads and the shut-down writes.
+    QString iniFile() const { return home() + "zarozuzovo.ini"; }
+
+    // Gives the station a configuration file; to be called before start().
+    void configure(const QByteArray& ini) const
+    {
+        // The home folder does not exist until start() creates it, so it is made here.
+        QDir().mkpath(home());
+        writeAll(iniFile(), ini);
+    }
+
+    // The operator closes the window and gives these answers, in order. Returns the questions of
+    // this close only: whatever was asked before is cleared first.
+    QList<Question> closeWith(const QList<bool>& answers)
+    {
+        dialogs.questions.clear();
+        dialogs.answers = answers;
+        window->close();
+        return dialogs.questions;
+    }
+
     MainWindow& start(const QString& helpFile = {})
     {
         MainWindow::Services services{st, clock, dialogs, trace, desktop, nullptr, nullptr, nullptr, home(), helpFile};
@@ -98,10 +120,7 @@
 
     // With a call in the configuration nobody is asked.
     Station again;
-    // The home folder does not exist until start() creates it, so it is made here so the ini file
-    // can be written first.
-    QDir().mkpath(again.home());
-    writeAll(again.home() + "zarozuzovo.ini", "[Operator]\r\nCallsign=G4XYZ\r\n");
+    again.configure("[Operator]\r\nCallsign=G4XYZ\r\n");
     again.start();
     EXPECT_TRUE(again.dialogs.questions.isEmpty());
     EXPECT_EQ(again.window->windowTitle(), "G4XYZ's QEB Contest v  0.21.03");
@@ -223,10 +242,8 @@
 TEST(MainWindow, HandEditedWindowBoundsOpenWholeOnTheScreenAndTheInternetMenuHasItsCaptions)
 {
     Station s;
-    QDir().mkpath(s.home());
     // Out-of-range bounds: a huge width and height, and a top close to the lowest int value.
-    writeAll(s.home() + "zarozuzovo.ini",
-             "[Operator]\r\nCallsign=G4XYZ\r\n[Main]\r\nwidth=100000\r\nheight=100000\r\ntop=-2147483646\r\nleft=-7\r\n");
+    s.configure("[Operator]\r\nCallsign=G4XYZ\r\n[Main]\r\nwidth=100000\r\nheight=100000\r\ntop=-2147483646\r\nleft=-7\r\n");
     s.start();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect shown = s.window->geometry();
@@ -237,7 +254,7 @@
     EXPECT_LE(shown.height(), std::max(screen.height(), s.window->minimumSizeHint().height()));
     // Ending the application writes the ini file, and the extreme values must not be written back.
     s.window->endapplication();
-    const QByteArray ini = readAll(s.home() + "zarozuzovo.ini");
+    const QByteArray ini = readAll(s.iniFile());
     EXPECT_FALSE(ini.contains("-2147483646"));
     EXPECT_FALSE(ini.contains("width=100000"));
 
@@ -265,19 +282,16 @@
     };
     for (const Case& c : cases) {
         Station s;
-        // A typed call lets the start prompt succeed; clearing the questions after start() leaves
-        // only the closing questions to count.
+        // A typed call lets the start prompt succeed; closeWith() leaves only the closing
+        // questions to count.
         s.dialogs.typedAnswer = "VK2ABC";
         s.start();
-        s.dialogs.questions.clear();
         s.st.flagneedtosave = c.unsaved;
-        s.dialogs.answers = c.answers;
-        s.window->close();
-        EXPECT_EQ(s.dialogs.questions.size(), c.questions);
+        EXPECT_EQ(s.closeWith(c.answers).size(), c.questions);
         EXPECT_EQ(s.window->hasEnded(), c.ends);
         EXPECT_EQ(s.window->isVisible(), !c.ends);
         // The ini file is written only when the application really ends.
-        EXPECT_EQ(QFile::exists(s.home() + "zarozuzovo.ini"), c.ends);
+        EXPECT_EQ(QFile::exists(s.iniFile()), c.ends);
         if (c.unsaved) {
             EXPECT_EQ(s.dialogs.questions[0].text, "Log changes will be lost");
             EXPECT_EQ(s.dialogs.questions[0].caption, "QEB Contest v  0.21.03");
@@ -288,3 +302,56 @@
         }
     }
 }
+
+TEST(MainWindow, ARefusedCloseCanBeRepeatedOnceTheChangesAreSaved)
+{
+    Station s;
+    s.dialogs.typedAnswer = "VK2ABC";
+    s.start();
+    s.st.flagneedtosave = true;
+    const QList<Question> unsaved = s.closeWith({false});
+    ASSERT_EQ(unsaved.size(), 1);
+    EXPECT_EQ(unsaved[0].text, "Log changes will be lost");
+    EXPECT_FALSE(s.window->hasEnded());
+
+    // Once the log is saved, each further close asks only the last question: first No, then Yes.
+    s.st.flagneedtosave = false;
+    for (const bool yes : {false, true}) {
+        const QList<Question> saved = s.closeWith({yes});
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_EQ(saved[0].text, "Are you sure ?");
+        EXPECT_EQ(s.window->hasEnded(), yes);
+        EXPECT_EQ(QFile::exists(s.iniFile()), yes);
+    }
+}
+
+TEST(MainWindow, TheShutDownWithoutTheOperatorAsksNothingAndRunsOnce)
+{
+    Station s;
+    s.dialogs.typedAnswer = "VK2ABC";
+    s.start();
+    // With unsaved changes a close would ask; here a question would be recorded and refused.
+    s.st.flagneedtosave = true;
+    s.dialogs.questions.clear();
+    s.dialogs.nextAnswerYes = false;
+    EXPECT_FALSE(QFile::exists(s.iniFile()));
+    s.window->endapplication();
+    EXPECT_TRUE(s.window->hasEnded());
+    EXPECT_TRUE(s.dialogs.questions.isEmpty());
+    EXPECT_TRUE(QFile::exists(s.iniFile()));
+
+    // With the ini file removed, a second run of the shut-down would show by writing it again.
+    ASSERT_TRUE(QFile::remove(s.iniFile()));
+    s.window->endapplication();
+    EXPECT_FALSE(QFile::exists(s.iniFile()));
+
+    // The same when the operator's close came first and the session ends after it.
+    Station closed;
+    closed.dialogs.typedAnswer = "VK2ABC";
+    closed.start();
+    closed.closeWith({true});
+    ASSERT_TRUE(closed.window->hasEnded());
+    ASSERT_TRUE(QFile::remove(closed.iniFile()));
+    closed.window->endapplication();
+    EXPECT_FALSE(QFile::exists(closed.iniFile()));
+}
